The tests for `friendly` leave room for wrong matching. Both group-order examples put the winning word first in the text, so a version that picks the earliest word would satisfy them. The row with "could not fetch" also contains two other network words, so it does not show that each word counts alone. The local-path test uses folders named after network words only. Please pin every known marker alone, in either order with each other marker, and as a folder name, and check the exact answer for "Disk Full" in the locale test. The updater's behaviour must not change.

`friendly` chooses one of four user texts by looking for marker words in an updater error, and its contract is that the first matching group wins. The network group comes first, then the signature group, then the symlink group, and anything else gets the last-resort text with the raw error in parentheses. A wrong choice sends the user to the wrong remedy, for example to check the internet when the package failed verification. The tests should therefore pin the selection rule itself and not only a few sentences that happen to follow it.

The comment above the first test rests the order on two examples. "signature in a symlink" yields `kSignature`, and "operation TIMED OUT while checking the signature" yields `kUnreachable`. In both texts the winning word also stands first. An implementation that returned the group of the earliest word in the text would give the same two answers, so these examples do not tell group order from text position.

The same table has a second weakness. The row "could not fetch https://x: error sending request: Failed to connect" contains "could not fetch", "error sending request" and "connect" at once. If one of these words disappeared from the network group, the other two would still produce `kUnreachable` and the row would still pass. The updater's interface documents "could not fetch" and "error sending request" as words that the texts are recognised by, so each of them deserves a check where nothing else can decide the answer.

I prefer one ordered table of markers over a handful of extra sentences. Eight words are enough: "could not fetch", "error sending request", "timed out", "dns" and "connect" for the network, "minisign" and "signature" for the security text, and "symlink" for the last group. If the table is sorted by group, the answer for any pair is simply the answer of the word that stands earlier in the table. The test then needs no second description of the order, and handwritten sentences for every pair would be long and easy to leave incomplete.

For each word I check it alone first, then together with every later word, both ways round. Take "timed out" and "signature". "timed out and signature" must give `kUnreachable`, which an earliest-word rule would also give. "signature and timed out" must give `kUnreachable` too, whereas an earliest-word rule would give `kSignature`. The reversed text is the one that the two examples in the comment lack. Two words of the same group share one answer, so those pairs need no special case.

The joining text " and " must not bring in a marker of its own, and it does not. Nor can the combined text match a group earlier than the winner's, because both words come from the table and the winner is the earlier one. Each failure message carries the combined text, so a broken pair identifies itself without any index arithmetic by the reader.

The local-path test has a similar one-sidedness. Its executable lives under "dns-backups/Disconnected", so both telling folder names belong to the network group. An implementation that kept paths out of the network search but still searched the whole text for "signature" or "symlink" would not be caught by those folder names. The documented rule is broader: markers count only in the updater's own wording, whichever group they belong to.

I therefore reuse the same table to name a folder after each word. For "signature" the executable becomes "/home/user/apps/signature/App/bin/app", and the error says that the update cannot be prepared beside "/home/user/apps/signature/App", followed by "Permission denied". The expected answer is the last resort with that error unchanged, whereas a search through the path would answer `kSignature`. Some markers contain spaces, so "timed out" also gives a folder with a space in its name. That is a legitimate path, and it falls under the same rule.

The opposite mistake matters as well: ignoring the path must not discard the updater's own words. For each folder I also use the wording about an executable path that passes through a symlink, with the folder in parentheses after it, and expect `kSymlink`. With the folder "signature", a search of the whole text would find the signature group first and answer wrongly. The wording and the position of the path match the first row of the existing path test, so I rely on a form of error that this file already treats as valid.

These checks need two things in common: the beginning of the last-resort text and a pair of error and answer. `kLastResort` currently stands after the first test, while a `Row` struct is declared locally in both the first test and the path test. I move the constant up beside the other answers and declare `Row` once there, with `std::string` for both members. The first test's `const char*` errors convert to that type without changing their contents, including the empty one, and a `std::string` still passes to a `std::string_view` parameter. The rows already in those tables keep their texts and expectations.

In the locale test, the checks by index stop at `plain_c[4]`. The answer at index 5 belongs to "Disk Full". Comparing the two locales with each other shows only that they agree, so a shared mistake in that answer would pass there. An explicit expectation of `kLastResort` followed by "Disk Full)" closes this small gap and says that the capitals survive in the plain C locale. I leave the rest of that test alone, because its way of switching locales is a separate concern.

I keep these checks within what the interface promises. I do not assert what the one-argument form does with a quoted path, nor what an empty executable path means, because neither is clearly stated. I also do not claim that the eight words are the complete set of markers. They are the documented ones plus "dns" and "connect", which the network rows already exercise. Production code stays as it is, and the loops need only `std::size_t` from `<cstddef>` and `std::size`, which `<string>` already makes available.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,35 @@
     "Para atualizar sozinho, o Zarvel precisa abrir direto da pasta Aplicativos (sem atalhos no "
     "caminho). Baixe a versão nova pelo site.";
 
+// The start of the last resort; the raw error and a closing parenthesis follow it.
+const std::string kLastResort =
+    "Não foi possível atualizar agora. Baixe a versão nova pelo site. (";
+
+// An updater error and the user's text for it.
+struct Row {
+  std::string error;
+  std::string answer;
+};
+
+// Markers, each with the answer it gives when it decides. They are sorted by group: in a text that
+// holds two of them, the one nearer the top of this table decides.
+const Row kMarkers[] = {
+    {"could not fetch", kUnreachable},
+    {"error sending request", kUnreachable},
+    {"timed out", kUnreachable},
+    {"dns", kUnreachable},
+    {"connect", kUnreachable},
+    {"minisign", kSignature},
+    {"signature", kSignature},
+    {"symlink", kSymlink},
+};
+
 // Matching ignores case and goes by group order. "signature in a symlink" yields kSignature, so
 // the signature group is tried before the symlink group. "operation TIMED OUT while checking the
 // signature" yields kUnreachable, so the network group comes before the signature group.
 // Last-resort rows keep the error with its capitals, and an empty error still gets "()".
 TEST(Friendly, MapsMarkersInOrderAndKeepsTheLastResortTextsCapitals) {
-  struct Row {
-    const char* error;
-    std::string answer;
-  } rows[] = {
+  const Row rows[] = {
       {"Connection refused", kUnreachable},
       {"could not fetch https://x: error sending request: Failed to connect", kUnreachable},
       {"DNS lookup failed", kUnreachable},
@@ -46,8 +67,21 @@
   for (const Row& row : rows) EXPECT_EQ(friendly(row.error), row.answer) << row.error;
 }
 
-const std::string kLastResort =
-    "Não foi possível atualizar agora. Baixe a versão nova pelo site. (";
+// Each marker decides alone, and in a pair the earlier group wins even when its word comes last in
+// the text: "signature and timed out" is a network error.
+TEST(Friendly, GroupOrderDecidesWhicheverWordComesFirst) {
+  for (std::size_t first = 0; first < std::size(kMarkers); ++first) {
+    const Row& winner = kMarkers[first];
+    EXPECT_EQ(friendly(winner.error), winner.answer) << winner.error;
+    for (std::size_t second = first + 1; second < std::size(kMarkers); ++second) {
+      const std::string& other = kMarkers[second].error;
+      const std::string winner_first = winner.error + " and " + other;
+      const std::string winner_last = other + " and " + winner.error;
+      EXPECT_EQ(friendly(winner_first), winner.answer) << winner_first;
+      EXPECT_EQ(friendly(winner_last), winner.answer) << winner_last;
+    }
+  }
+}
 
 // Lowercasing must not depend on setlocale. The same errors are mapped under C.UTF-8 and plain C,
 // and both must give identical answers. This includes non-ASCII capitals such as the Kelvin sign,
@@ -81,6 +115,7 @@
   // The Greek capitals contain no marker, so the last resort shows them unchanged, not lowercased.
   EXPECT_EQ(plain_c[3], kLastResort + "ΣΦΑΛΜΑ ΔΙΣΚΟΥ)");
   EXPECT_EQ(plain_c[4], kUnreachable);
+  EXPECT_EQ(plain_c[5], kLastResort + "Disk Full)");
 }
 
 // The executable's folders contain "dns" and "Disconnected", words the network group matches. With
@@ -88,10 +123,7 @@
 // words still do.
 TEST(Friendly, LocalPathsInAnErrorNeverDecideItsGroup) {
   const std::string executable = "/home/ana/dns-backups/Disconnected/Zarvel/bin/zarvel";
-  struct Row {
-    std::string error;
-    std::string answer;
-  } rows[] = {
+  const Row rows[] = {
       {"cannot locate the application bundle: the executable path passes through a symlink "
        "(/home/ana/dns-backups/Disconnected)",
        kSymlink},
@@ -117,5 +149,21 @@
   }
 }
 
+// The same with a folder named after each marker in turn: the folder never decides the group, and
+// "symlink" in the updater's own wording still does, even beside a word of an earlier group.
+TEST(Friendly, AFolderNamedAfterAMarkerNeverDecidesTheGroup) {
+  for (const Row& marker : kMarkers) {
+    const std::string folder = "/home/user/apps/" + marker.error;
+    const std::string executable = folder + "/App/bin/app";
+    const std::string beside =
+        "cannot prepare the update beside " + folder + "/App: Permission denied";
+    EXPECT_EQ(friendly(beside, executable), kLastResort + beside + ")") << beside;
+    const std::string through =
+        "cannot locate the application bundle: the executable path passes through a symlink (" +
+        folder + ")";
+    EXPECT_EQ(friendly(through, executable), kSymlink) << through;
+  }
+}
+
 }  // namespace
 }  // namespace zarvel::update
